The test of a clear that becomes the next pass's load operation compares the first statistics line with fixed numbers. Those numbers are process-wide totals, so the check holds only while no earlier clear has been counted. Shuffling, repeating or reordering the tests makes it fail with nothing wrong in the clears. It should hold wherever the test runs and still require exactly one deferred clear, taken by one pass, with none flushed alone. The line should also be checked after a clear is flushed alone and in the switches test, where its other numbers matter.

The statistics check in AClearThenADrawIsOneClearLoadAndNoClearCommand rests on an assumption about order. It takes everything log_clear_statistics writes to stderr, cuts out the first line and compares that line with a literal holding the numbers 1, 1, 0 and 0. The comment beside it says that these are totals since the process began, and the comment above the test says that it has to be the first of its run. Nothing in the test enforces that position.

The assumption is easy to break. Googletest can shuffle tests and can repeat them in one process, and a new test that executes a clear could be placed earlier. In each of those cases the totals are already above zero when this test starts. The comparison then fails although the clear was deferred and folded exactly as intended, and the failure points at the wrong thing.

Suppose one earlier clear has been deferred and taken by a pass. When the test ends, the line reads 2 deferred, 2 of those passes with draws, 0 alone and 0 as transfer clears. The present literal demands 1 and 1, so the test fails. If I take a snapshot before the clear, it holds deferred 1 and consumed_by_pass 1, and the later snapshot holds 2 and 2. Both differences are 1, the other two differences are 0, and the line expected for the totals 2, 2, 0, 0 is the one that is printed.

So I split the check into the two things it really asserts. The first is what this test adds to the counters, which I measure with clear_counters() before and after, as the flush test and the switches test already do. The second is that the printed line reports those counters in the right words and places. For that I build the expected text from the later snapshot. The wording stays spelled out in full, so a changed phrase still fails the comparison.

Both halves are needed. Comparing the line with the totals alone would accept a clear that was counted twice, because the line and the counters would then be wrong together. The differences alone would say nothing about the output. When the test does run first, the two halves together require the same line as today, with 1, 1, 0 and 0, so the check loses no strength.

I consider two other ways and reject them. Resetting the counters before each test would need a reset function, and clears.h declares none for ClearCounters. Matching the line with a pattern that accepts any number would remove the order dependence, but it would also stop checking the numbers, which are the point of the line. Keeping the test first by convention is what the code does now, and a comment cannot hold that against a shuffled run.

The snapshot has to be taken after the image has been filled with green and before the clear is replayed, so that only the clear under test falls between the two snapshots. The later snapshot comes right before the line is captured, and no clear is replayed between them. If the output held no newline at all, find would return npos, adding 1 would give 0 and the extracted line would be empty. The comparison then fails, which is the right outcome for missing output.

Once the expected line follows from the counters, it can be checked in AClearBeforeOtherTargetsIsFlushedAlone as well. In the first test the flushed_alone and by_transfer differences are both 0, and the two other numbers rise together, so swapped numbers could pass unnoticed. Starting from totals of 1, 1, 0 and 0, a clear flushed by a pass of its own leads to 2, 1, 1 and 0, and one flushed by transfer leads to 2, 1, 1 and 1. I also assert that deferred rises by one there, since a clear has to be deferred before it can be flushed.

TheSwitchesPickTheForm has a smaller gap of the same kind. It checks the fold and flushed_alone in both branches, but it does not look at consumed_by_pass, the counter behind the second number of the line. With clears_subset() on, the clear folds into the larger set's pass, so consumed_by_pass should rise by one. Otherwise the clear is flushed alone and consumed_by_pass should stay where it was. After the two branches the line can be compared with the same snapshot.

One inference deserves care: the literal never says which field of ClearCounters stands behind which number. The names deferred, consumed_by_pass, flushed_alone and by_transfer match the four phrases closely, so log_clear_statistics probably prints exactly these fields. The totals have to keep running after a print as well, which the existing comment states. The comment that calls this the first test of its run no longer holds and has to go, while the one on capturing stderr still applies.

@@ -33,12 +33,25 @@
 
 using ReplayClears = nx::test::ReplayDevice;
 
-// Returns what log_clear_statistics writes to stderr. Captures of gtest cannot be nested, so
-// nothing else may be capturing stderr during the call.
-std::string clear_lines() {
+// Returns the first line log_clear_statistics writes to stderr, newline included, or an empty
+// string when it writes no whole line. Captures of gtest cannot be nested, so nothing else may be
+// capturing stderr during the call.
+std::string first_clear_line() {
     ::testing::internal::CaptureStderr();
     log_clear_statistics();
-    return ::testing::internal::GetCapturedStderr();
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    return lines.substr(0, lines.find('\n') + 1);
+}
+
+// The first statistics line as it has to read for these totals. The line reports totals since the
+// process began, so a test compares it with the counters of the same moment and checks its own
+// share of them as differences.
+std::string clear_line_for(const ClearCounters& totals) {
+    return "nvn clears: " + std::to_string(totals.deferred) +
+           " deferred to the next pass on their targets, " +
+           std::to_string(totals.consumed_by_pass) + " of those passes with draws, " +
+           std::to_string(totals.flushed_alone) + " alone (" +
+           std::to_string(totals.by_transfer) + " of those as transfer clears)\n";
 }
 
 // The aspects are Vulkan's bits: 1 colour, 2 depth, 4 stencil. A stencil mask of 0 drops the
@@ -82,11 +95,12 @@
     }
 }
 
-// The first test of its run: the statistics start at zero.
+// The statistics are checked as what this test adds to them, so it may run at any position.
 TEST_F(ReplayClears, AClearThenADrawIsOneClearLoadAndNoClearCommand) {
     auto image = make_image(kA, VK_FORMAT_R8G8B8A8_UNORM, 16, 16);
     // Starts from green, so the red found later can only come from the clear.
     fill(*image, kGreen);
+    const ClearCounters before = clear_counters();
     const TargetSet set = targets({kA});
     VkCommandBuffer cb = begin();
     replay_clear_command(cb, set, nx::test::clear_colour_cmd(0, kRed));
@@ -110,12 +124,15 @@
     }
     EXPECT_EQ(vk_calls().clear_attachments, 0);
     EXPECT_EQ(vk_calls().clear_colour_image, 0);
-    const std::string lines = clear_lines();
+    // One clear deferred, taken by one pass, and nothing flushed on its own.
+    const ClearCounters after = clear_counters();
+    EXPECT_EQ(after.deferred - before.deferred, 1u);
+    EXPECT_EQ(after.consumed_by_pass - before.consumed_by_pass, 1u);
+    EXPECT_EQ(after.flushed_alone - before.flushed_alone, 0u);
+    EXPECT_EQ(after.by_transfer - before.by_transfer, 0u);
     // Only the first line of the statistics is compared. Its numbers are totals since the process
-    // began, not differences, so no earlier clear may have been counted.
-    EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
-              "nvn clears: 1 deferred to the next pass on their targets, 1 of those passes with "
-              "draws, 0 alone (0 of those as transfer clears)\n");
+    // began, so they include the clears of any test that ran earlier.
+    EXPECT_EQ(first_clear_line(), clear_line_for(after));
 }
 
 TEST_F(ReplayClears, TwoSlotsAndDepthStencilFoldIntoOnePass) {
@@ -159,6 +176,10 @@
     const ClearCounters after = clear_counters();
     EXPECT_EQ(after.flushed_alone - before.flushed_alone, 1u);
     EXPECT_EQ(after.consumed_by_pass - before.consumed_by_pass, 0u);
+    // The clear was deferred first and is counted as such, although no pass took it.
+    EXPECT_EQ(after.deferred - before.deferred, 1u);
+    // Here the deferred and consumed totals part, so the line cannot swap them unnoticed.
+    EXPECT_EQ(first_clear_line(), clear_line_for(after));
     EXPECT_EQ(rgba_at(read(*a), 8, 4, 4), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     if (clears_transfer_enabled()) {
         EXPECT_EQ(after.by_transfer - before.by_transfer, 1u);
@@ -341,10 +362,14 @@
     if (clears_subset()) {
         EXPECT_EQ(fake_passes().last_fold, 1u); // folded into the larger set's pass
         EXPECT_EQ(after.flushed_alone, before.flushed_alone);
+        EXPECT_EQ(after.consumed_by_pass - before.consumed_by_pass, 1u);
     } else {
         EXPECT_EQ(fake_passes().last_fold, 0u);
         EXPECT_EQ(after.flushed_alone - before.flushed_alone, 1u);
-    }
+        EXPECT_EQ(after.consumed_by_pass, before.consumed_by_pass);
+    }
+    // Whichever way the clear went, the statistics line reports it.
+    EXPECT_EQ(first_clear_line(), clear_line_for(after));
     // A masked clear inside the open pass: all channels when masks are off.
     replay_clear_command(cb, targets({kA, kB}), nx::test::clear_colour_cmd(0, kGreen, 0x1));
     // Measured from the snapshot taken after the pass began, so the first clear does not count.
